The canvas margin is 16 pixels up to zoom 16 and one cell wide above that, but the canvas geometry tests hardly exercise that change. The point-to-pixel and no-glyph checks use zoom 8, and the function that tells a view where a point lies after a zoom change has no test. A fixed 16-pixel margin could slip into those places unnoticed, and the pixel under the pointer would then jump while zooming. Please cover the margin just above zoom 16, point mapping there, points carried across zoom changes, and the layout's area and extent with and without a glyph.

The header defines the canvas margin as 16 pixels, or as the zoom itself once the zoom is greater than 16. Everything the canvas places depends on that rule: the glyph area begins at the margin, mouse points are read relative to it, and a view that zooms around the pointer has to take it into account. I want the tests to hold the rule wherever it matters, and not only in the function that computes the area.

The area test already has cases at zoom 16, 20 and 80, so it shows that the margin grows. It does not show where the growth begins. A margin that stayed at 16 until zoom 19 and then jumped would still satisfy the zoom 16 and zoom 20 cases. Zoom 17 is the first value on the other side of the limit, so it is the case worth adding. With width 8 and no tracking, the area there is 17 to 153 in both directions, because 17 + 8 * 17 is 153. With tracking 2 the right edge becomes 17 + 10 * 17, which is 187.

The point mapping test builds its area at zoom 8, where the margin is 16. If CanvasPointToPixel ignored the area's origin and subtracted a literal 16, those cases could not tell. At zoom 20 the difference is plain. The point (19, 20) lies one pixel left of the glyph, so its column must be -1 and it must be outside. Subtracting 16 would give 3, which divides to column 0 and counts as inside.

I keep the zoom 20 points in a separate test instead of adding a zoom field to the existing table. The existing table relies on one area whose edges are written in a comment, and mixing two areas would make its numbers harder to follow by hand. The new test has the same shape, with its own comment giving 20..220 by 20..180 and the tracking columns from 180 to 219. Its points sit on both sides of each glyph edge, and (16, 16) is there because it is where the glyph would start under the smaller margin.

CanvasZoomAnchor is the real gap. The header describes it as returning where a coordinate lies after the zoom changes, at the same place of the glyph with margins included, so that a view can keep what is under the pointer under it. No test calls it. Scaling the whole coordinate by the zoom ratio is a tempting mistake here, and a test with concrete numbers is the simplest way to rule it out.

Take point 40 going from zoom 8 to zoom 16. The margin is 16 at both zooms, so the point is 24 pixels into the glyph, which is column 3. At zoom 16 column 3 begins at 16 + 48, so the expected answer is 64. Scaling the whole coordinate would give 80, which is the start of column 4. Today neither answer is checked, while the new table expects 64.

The second kind of case crosses the margin limit. Point 80 at zoom 16 is the left edge of column 4. At zoom 20 the margin is 20 and column 4 begins at 100, so the expected value is 100, and the reverse step from 100 at zoom 20 must return 80. An anchor that kept the margin at 16 would answer 96 for the first of these. Going from zoom 80 to zoom 8 checks a large change of margin: 240 is the left edge of column 2, and it must become 32.

I choose only points that lie exactly on the left edge of a column, counting column 8 as the right edge of the eight-column glyph. Their results are whole numbers whatever order the multiplication and division take. A point inside a cell may need rounding when the zoom changes, and the header does not say which way the anchor rounds. Guessing a rounding rule in a test would pin something nobody has promised, so I leave such points out.

Besides the expected coordinate, each anchor case also names its column, and I check that CanvasPointToPixel finds that column before and after the move. This ties the two functions together in the terms a user would notice, namely that the pixel under the pointer stays the same. It also guards the table itself, because a starting point that did not lie in the stated column would fail at once.

On the layout side, the no-glyph test uses only zoom 8. Its comment says that without a glyph the extent is zero, and that should hold regardless of the margin. I run the same three checks at zoom 8 and zoom 20, which keeps the existing case intact and shows that a larger margin does not leak into the extent. The zoom goes into the failure text so that a failing pass can be identified.

With a glyph, I add a layout test at zoom 16 and zoom 20 with a kern of 0 and the limits and guide lines off. The layout should then hold only the glyph: the area is 16 to 144 or 20 to 180, and the extent is the bottom-right corner of that area. I do not assert the full position of a kern mark or limit label at zoom 20. The zoom 8 numbers do not settle whether the gaps around those marks are fixed or grow with the zoom, so that would have to be checked in the implementation first.

The comment at the top lists what the tests cover, so it has to mention points that move with the zoom, and it is a good place to state the margin rule behind the new numbers. No program code needs to change. All the expectations come from the declared behaviour and the arithmetic above, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure geometry of the editing canvas: where the glyph area starts and ends for a zoom,
- * how a mouse point maps to a pixel, how zoom steps, how character ranges are labelled, and what
- * LayoutEditCanvas draws. That last part covers kern marks, character-limit ticks with their
- * labels, guide lines and the extent the canvas needs. Labels are measured at a fixed 6 pixels per
- * character, so every coordinate can be worked out by hand.
+ * how a mouse point maps to a pixel, how zoom steps, where a point goes when the zoom changes, how
+ * character ranges are labelled, and what LayoutEditCanvas draws. That last part covers kern marks,
+ * character-limit ticks with their labels, guide lines and the extent the canvas needs. Labels are
+ * measured at a fixed 6 pixels per character, so every coordinate can be worked out by hand. The
+ * margin is 16 pixels up to zoom 16 and one cell above it, so some cases sit on either side.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         {8, 8, 0, 8, {16, 16, 80, 80}},    {1, 8, 0, 8, {16, 16, 24, 24}},
         {16, 8, 0, 8, {16, 16, 144, 144}}, {20, 8, 0, 8, {20, 20, 180, 180}},
         {8, 18, 2, 8, {16, 16, 176, 80}},  {80, 256, 16, 192, {80, 80, 21840, 15440}},
+        {17, 8, 0, 8, {17, 17, 153, 153}}, {17, 8, 2, 8, {17, 17, 187, 153}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanvasGlyphArea(c.Zoom, c.Width, c.Tracking, c.Height), c.Area)
@@ -65,6 +67,25 @@
     };
     for (const Case& c : cases) {
         const TCanvasPixel p = CanvasPointToPixel(area, 8, 8, 8, c.X, c.Y);
+        EXPECT_EQ(p.Column, c.Column) << c.X << "," << c.Y;
+        EXPECT_EQ(p.Row, c.Row) << c.X << "," << c.Y;
+        EXPECT_EQ(p.Inside, c.Inside) << c.X << "," << c.Y;
+    }
+}
+
+TEST(CanvasGeometry, PointToPixelStartsAtTheWiderMarginAboveZoomSixteen) {
+    const TRect area = CanvasGlyphArea(20, 8, 2, 8); // 20..220 x 20..180, tracking 180..219
+    struct Case {
+        int X, Y, Column, Row;
+        bool Inside;
+    };
+    const std::vector<Case> cases = {
+        {20, 20, 0, 0, true},    {39, 39, 0, 0, true},   {40, 179, 1, 7, true},
+        {19, 20, -1, 0, false},  {0, 20, -1, 0, false},  {16, 16, -1, -1, false},
+        {179, 20, 7, 0, true},   {180, 20, 8, 0, false}, {20, 180, 0, 8, false},
+    };
+    for (const Case& c : cases) {
+        const TCanvasPixel p = CanvasPointToPixel(area, 20, 8, 8, c.X, c.Y);
         EXPECT_EQ(p.Column, c.Column) << c.X << "," << c.Y;
         EXPECT_EQ(p.Row, c.Row) << c.X << "," << c.Y;
         EXPECT_EQ(p.Inside, c.Inside) << c.X << "," << c.Y;
@@ -80,6 +101,26 @@
         EXPECT_EQ(CanvasZoomStep(r.Zoom, r.Steps), r.Want) << r.Zoom << " by " << r.Steps;
 }
 
+TEST(CanvasGeometry, ZoomAnchorKeepsTheColumnUnderThePoint) {
+    // Every point is the left edge of a column, margin + Column * zoom, so nothing is rounded.
+    // Column 8 is the right edge of the 8 wide glyph.
+    struct Case {
+        int Point, OldZoom, NewZoom, Want, Column;
+    };
+    const std::vector<Case> cases = {
+        {16, 8, 10, 16, 0},  {40, 8, 16, 64, 3},   {96, 10, 8, 80, 8},   {40, 8, 8, 40, 3},
+        {16, 16, 20, 20, 0}, {80, 16, 20, 100, 4}, {100, 20, 16, 80, 4}, {240, 80, 8, 32, 2},
+    };
+    for (const Case& c : cases) {
+        const TRect before = CanvasGlyphArea(c.OldZoom, 8, 0, 8);
+        const TRect after = CanvasGlyphArea(c.NewZoom, 8, 0, 8);
+        const int moved = CanvasZoomAnchor(c.Point, c.OldZoom, c.NewZoom);
+        EXPECT_EQ(moved, c.Want) << c.Point << " from " << c.OldZoom << " to " << c.NewZoom;
+        EXPECT_EQ(CanvasPointToPixel(before, c.OldZoom, 8, 8, c.Point, before.Top).Column, c.Column);
+        EXPECT_EQ(CanvasPointToPixel(after, c.NewZoom, 8, 8, moved, after.Top).Column, c.Column);
+    }
+}
+
 TEST(CanvasGeometry, RangeLabels) {
     struct Case {
         int First, Last;
@@ -96,11 +137,13 @@
 
 TEST(CanvasLayout, NoGlyphNeedsNothing) {
     TFZXFont font;
-    const TCanvasLayout l = LayoutEditCanvas(font, nullptr, Options(8), FixedMetrics());
-    // Passing no glyph gives no area, so the extent is zero in both directions.
-    EXPECT_FALSE(l.HasGlyph);
-    EXPECT_EQ(l.ExtentX, 0);
-    EXPECT_EQ(l.ExtentY, 0);
+    // Passing no glyph gives no area, so the extent is zero in both directions, whatever the margin.
+    for (const int zoom : {8, 20}) {
+        const TCanvasLayout l = LayoutEditCanvas(font, nullptr, Options(zoom), FixedMetrics());
+        EXPECT_FALSE(l.HasGlyph) << "zoom " << zoom;
+        EXPECT_EQ(l.ExtentX, 0) << "zoom " << zoom;
+        EXPECT_EQ(l.ExtentY, 0) << "zoom " << zoom;
+    }
 }
 
 TEST(CanvasLayout, KernMarkBelowTheAreaAtKernColumns) {
@@ -126,6 +169,24 @@
     // Without kern the extent is just the glyph area's bottom-right corner.
     EXPECT_EQ(none.ExtentX, 80);
     EXPECT_EQ(none.ExtentY, 80);
+}
+
+TEST(CanvasLayout, AreaAndExtentFollowTheMargin) {
+    TFZXFont font;
+    MakeFont(font, 8, 32);
+    struct Case {
+        int Zoom;
+        TRect Area;
+    };
+    const std::vector<Case> cases = {{16, {16, 16, 144, 144}}, {20, {20, 20, 180, 180}}};
+    for (const Case& c : cases) {
+        const TCanvasLayout l =
+            LayoutEditCanvas(font, &font.Glyph(0), Options(c.Zoom), FixedMetrics());
+        EXPECT_TRUE(l.HasGlyph) << "zoom " << c.Zoom;
+        EXPECT_EQ(l.GlyphArea, c.Area) << "zoom " << c.Zoom;
+        EXPECT_EQ(l.ExtentX, c.Area.Right) << "zoom " << c.Zoom;
+        EXPECT_EQ(l.ExtentY, c.Area.Bottom) << "zoom " << c.Zoom;
+    }
 }
 
 // Digits with Leading 1 and 7 rows, letters empty: ranges 0..9, a..z, A..Z.
